The command-line tests try a bad option almost entirely in lists that hold nothing else, so a parser that forgot a mistake once good options followed it would still pass. Check that a wrong value, an unknown name and a value missing at the end are also refused within a full list of otherwise good options. The missing-value case covers just --save-dir; extend it to each option that takes a value. Also check that passing no options leaves tracing and help off. When a table case fails, its arguments should be readable in the output.

The parser has one entry point, CommandLine::parse, which returns false and puts a message naming the wrong option in its error string. Apart from the test with no arguments, the tests around it fall into two groups: one long list that must be read completely, and a table of short lists that must be refused. Nothing connects the two groups, and that is the gap I want to close.

The bad rows beside the places I touch are very short. `--seed 12a`, `--seed -1` and `--lang EN` each stand alone in their list, and so do `--save-dir` without a value and `--bogus`. In such a list the mistake is also the last thing the parser meets, so a parser that notes a failure and then overwrites it while reading the next option would still look right.

Real command lines are longer than that. A headless run with a script, a save folder and a seed can have options on both sides of a typing mistake. The useful question is therefore whether a single mistake survives good neighbours, and the list in ReadsEveryHeadlessOption already supplies those neighbours: ten options, eight of which take a value, 18 strings in all.

I move that list into a function, goodArgs, and let ReadsEveryHeadlessOption parse its result. The expectations in that test stay the same, because the strings and their order do not change. This also gives the new tests a control: the same list is known to parse, so when a copy with one changed string is refused, the changed string has to be the reason.

For wrong values I add goodArgsExcept, which finds an option in the good list and replaces the string after it. I prefer this to appending the bad pair at the end. Appending would leave `--seed 42` in the list and then give `--seed 12a` as well, and the test would then depend on how the parser treats an option given twice, which the header does not settle. Replacing the value leaves exactly one mistake.

The helper must not dereference the end iterator if someone later drops an option from the good list. It checks for that, reports a test failure naming the option, and returns the list unchanged. That unchanged list would probably parse, so the case would fail on its own expectation too, but the helper's message points straight at the cause.

Take `--seed 12a`. The present row hands the parser two strings, and the mistake is the second and last of them. In the new suite the parser gets 18 strings, with `12a` where `42` was, followed by `--script`, `--shots`, `--trace` and `--assets`. The expected answer is still false, with `--seed` somewhere in the message. A parser that lost the failure while handling `--script` would pass the first form and fail the second.

The new cases need their own fixture class, because they build their argument list differently. Running them through CommandLineBad would also pull in the row where `--script s.txt` must fail for want of `--headless`, and the good list contains `--headless`, so that row would mean nothing there. I reuse the BadArgs struct, with the option and its wrong value as the two arguments, and assert the size before indexing.

Two other mistakes are not value replacements, so they get plain tests. One inserts `--bogus` straight after `--headless`, which is a place where the parser expects an option name and not a value. The existing row already fixes the text `unknown option '--bogus'`, so I can expect the same text here. The other removes the final `/a`, which leaves 17 strings ending in `--assets`, and expects the message to contain `--assets`. I assert first that `--assets` is the last option, so that reordering the good list cannot quietly change what the test does.

The missing-value row covers `--save-dir` and expects `--save-dir needs a value`. The other seven options that take a value are `--lang`, `--os`, `--network`, `--seed`, `--script`, `--shots` and `--assets`, and I add a row for each. They matter because reading past the end of the argument list is an easy mistake to make in one branch of a parser and not in another.

For those seven rows I expect only the option's name and not the full sentence. The parser probably words all of them alike, but what its header promises is that the error names the wrong option. The name is also the safer choice for `--script` and `--shots`, where a complaint about a missing `--headless` might come first. I put the rows at the end of the table, so that the existing cases keep their index in the test names.

A larger table makes a failing case harder to identify. BadArgs has no printer, so the framework falls back to dumping the bytes of the struct, and the reader has to count rows. A PrintTo overload next to the struct writes the arguments separated by spaces, so the case with `--lang` and `EN` shows as `--lang EN`. I leave out quotes and braces because test runners sometimes put the printed parameter into a test name. The overload sits in the same namespace as the struct, which is where the framework finds it.

The test with no arguments checks headless and the optional fields. The long list sets trace to true, and without a check in the empty case a flag that was always on would go unnoticed. Both trace and help start as false in the struct, and an empty list gives the parser no reason to set either, so I expect both to be false there. I do not add expectations for the path strings, because whether the parser fills in a default for them still has to be checked.

The file already uses std::vector without including its header, and the new code adds std::find and std::ostream. I therefore include `<algorithm>`, `<ostream>` and `<vector>` directly. Everything here is test code against the parser's present interface. The new expectations rest on three things: its header, the messages the existing rows already fix, and the rule that one bad argument makes the whole list bad.

@@ -3,9 +3,12 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "platform/sdl/CommandLine.h"
 #include "platform/sdl/FramePacer.h"
@@ -18,14 +21,39 @@
 // times in nanoseconds and asked how many steps are due, and the built program is run through the
 // shell on SDL's dummy drivers. The program runs keep their save folder, output and loader record
 // in one temporary folder, and read them back only after the exit status has been checked.
+
+// A long list with nothing wrong in it. ReadsEveryHeadlessOption checks that it is read whole, and
+// the tests of a single mistake start from it, so that the mistake is the only thing to refuse.
+std::vector<std::string> goodArgs() {
+    return {"--headless",
+            "--save-dir", "/tmp/s",
+            "--lang", "ru",
+            "--os", "ios",
+            "--network", "on",
+            "--seed", "42",
+            "--script", "a.txt",
+            "--shots", "out",
+            "--trace",
+            "--assets", "/a"};
+}
+
+// The good list with another value for one option. The value is replaced and not given a second
+// time, so no test depends on what a repeated option means.
+std::vector<std::string> goodArgsExcept(const std::string& option, const std::string& value) {
+    std::vector<std::string> args = goodArgs();
+    const auto at = std::find(args.begin(), args.end(), option);
+    if (at == args.end() || at + 1 == args.end()) {
+        ADD_FAILURE() << option << " has no value to replace in the good list";
+        return args;
+    }
+    *(at + 1) = value;
+    return args;
+}
+
 TEST(CommandLine, ReadsEveryHeadlessOption) {
     CommandLine cl;
     std::string err;
-    ASSERT_TRUE(CommandLine::parse({"--headless", "--save-dir", "/tmp/s", "--lang", "ru", "--os",
-                                    "ios", "--network", "on", "--seed", "42", "--script", "a.txt",
-                                    "--shots", "out", "--trace", "--assets", "/a"},
-                                   cl, err))
-        << err;
+    ASSERT_TRUE(CommandLine::parse(goodArgs(), cl, err)) << err;
     EXPECT_TRUE(cl.headless);
     EXPECT_EQ(cl.saveDir, "/tmp/s");
     EXPECT_EQ(cl.language, "ru");
@@ -43,6 +71,8 @@
     std::string err;
     ASSERT_TRUE(CommandLine::parse({}, cl, err));
     EXPECT_FALSE(cl.headless);
+    EXPECT_FALSE(cl.trace);
+    EXPECT_FALSE(cl.help);
     // These fields are tested for having been given at all, so the program can tell an option left
     // out from one set to some value.
     EXPECT_FALSE(cl.language);
@@ -57,6 +87,15 @@
     const char* inError;
 };
 
+// Shows a failing case by its arguments; without this the framework prints the struct's bytes.
+void PrintTo(const BadArgs& bad, std::ostream* os) {
+    const char* gap = "";
+    for (const std::string& arg : bad.args) {
+        *os << gap << arg;
+        gap = " ";
+    }
+}
+
 class CommandLineBad : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(CommandLineBad, RefusedWithTheOptionNamed) {
@@ -67,7 +106,9 @@
 }
 
 // The list covers wrong values, a missing value, an unknown name and a bad combination: --script
-// is a good option in itself but is refused when --headless is not beside it.
+// is a good option in itself but is refused when --headless is not beside it. The value is left out
+// once for each of the eight options that take one; past --save-dir only the option's name is
+// looked for in the message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineBad,
     ::testing::Values(BadArgs{{"--lang", "EN"}, "--lang"}, BadArgs{{"--lang", "eng"}, "--lang"},
@@ -75,7 +116,51 @@
                       BadArgs{{"--seed", "-1"}, "--seed"}, BadArgs{{"--seed", "12a"}, "--seed"},
                       BadArgs{{"--save-dir"}, "--save-dir needs a value"},
                       BadArgs{{"--bogus"}, "unknown option '--bogus'"},
-                      BadArgs{{"--script", "s.txt"}, "need --headless"}));
+                      BadArgs{{"--script", "s.txt"}, "need --headless"},
+                      BadArgs{{"--lang"}, "--lang"}, BadArgs{{"--os"}, "--os"},
+                      BadArgs{{"--network"}, "--network"}, BadArgs{{"--seed"}, "--seed"},
+                      BadArgs{{"--script"}, "--script"}, BadArgs{{"--shots"}, "--shots"},
+                      BadArgs{{"--assets"}, "--assets"}));
+
+// Here args is an option and a wrong value for it, which takes the place of the good one in the
+// long list. Good options follow the mistake, and reading them must not make up for it.
+class CommandLineBadAmongGood : public ::testing::TestWithParam<BadArgs> {};
+
+TEST_P(CommandLineBadAmongGood, RefusedWithTheOptionNamed) {
+    const std::vector<std::string>& wrong = GetParam().args;
+    ASSERT_EQ(wrong.size(), 2u);
+    CommandLine cl;
+    std::string err;
+    EXPECT_FALSE(CommandLine::parse(goodArgsExcept(wrong[0], wrong[1]), cl, err));
+    EXPECT_NE(err.find(GetParam().inError), std::string::npos) << err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrongValues, CommandLineBadAmongGood,
+    ::testing::Values(BadArgs{{"--lang", "EN"}, "--lang"}, BadArgs{{"--lang", "eng"}, "--lang"},
+                      BadArgs{{"--os", "linux"}, "--os"},
+                      BadArgs{{"--network", "yes"}, "--network"},
+                      BadArgs{{"--seed", "-1"}, "--seed"}, BadArgs{{"--seed", "12a"}, "--seed"}));
+
+TEST(CommandLine, AnUnknownNameAmongGoodOptionsIsRefused) {
+    std::vector<std::string> args = goodArgs();
+    // Straight after --headless, which takes no value, so the name stands where an option belongs.
+    args.insert(args.begin() + 1, "--bogus");
+    CommandLine cl;
+    std::string err;
+    EXPECT_FALSE(CommandLine::parse(args, cl, err));
+    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos) << err;
+}
+
+TEST(CommandLine, AGoodListWithoutItsLastValueIsRefused) {
+    std::vector<std::string> args = goodArgs();
+    ASSERT_EQ(args[args.size() - 2], "--assets");
+    args.pop_back();
+    CommandLine cl;
+    std::string err;
+    EXPECT_FALSE(CommandLine::parse(args, cl, err));
+    EXPECT_NE(err.find("--assets"), std::string::npos) << err;
+}
 
 constexpr int64_t kStep = FramePacer::kStepNs;
 
